Warn about three-pin jumpers that cannot follow their list. A three-pin jumper with AllowOpen cleared refuses to be off, but its panel's list may still have entries that neither LeftFor nor RightFor names, and for those entries the jumper is meant to be off. The board check says nothing about this contradiction, so a maker can ship a panel whose drawing is wrong for such an entry. The check should give a warning for each such entry, naming the jumper, the entry and the list. What a form designer gets for a single jumper's edit must stay as it is.

The rule in StateFor is that the first property naming an entry decides the state, and an entry that neither LeftFor nor RightFor names gives 0. The comment there calls that 0 a real state, and for most jumpers it is one: 0 is jsOpen, the jumper taken off. TThreeJumper, however, has AllowOpen, and its contract says that jsOpen is refused while AllowOpen is false. For such a jumper an unnamed entry asks for a state that the jumper will not take.

At run time the list link applies an entry's state to each linked jumper whenever the list changes. If the jumper refuses to open, it probably stays on the pair of the entry chosen before, so the drawing shows a setting that does not belong to the entry now selected. That is worse than a blank, because a technician would fit the header from it. The per-jumper work in Check consists of CheckEntries and CheckPairs, and neither call is about entries that are left out.

Take a list of three entries and a jumper with LeftFor "0", RightFor "1" and AllowOpen false. StateFor gives 1 for entry 0, 2 for entry 1 and 0 for entry 2. All entries named are in range, no entry is on both pairs and the three states differ, so the present tests should have nothing to object to. With the new test, entry 2 gets one warning, which says that the jumper is on neither pair for that entry although AllowOpen is false. If RightFor becomes "1,2", or AllowOpen is set, the warning goes away.

The test needs the entry count, so it runs only when the panel has a list, inside the loop that already visits each jumper. I write it as a function in the anonymous namespace, because the class declaration lives in a header that has no reason to change for this. It cannot call the private StateFor from there, but it does not need to: collecting the entries of both properties and looking for the ones that are missing asks the same question directly.

Unreadable text needs care. The local Entries helper turns it into an empty list, so with LeftFor "0,x" every entry that is meant for the left pair would look unnamed, and a single typing error would produce a string of misleading warnings. I therefore read the texts through TListJumperLink::Entries itself and stop when either has no value; the malformed text is already reported by CheckEntries. A jumper whose two properties name nothing at all does not follow the list, so it is passed over too, whatever AllowOpen says.

I make the finding a warning and not an error. Each property is sound on its own and the panel works for the entries that are named, so this is a doubt about the form as a whole and not a text that cannot be used. The finding is attached to AllowOpen, since that is the property that turns an ordinary "off" into a contradiction, and clearing it is the maker's explicit choice. Each entry gets a finding of its own with its number and its text, so that the maker knows which one to add to LeftFor or RightFor.

JumperErrors must not run the new test. TJumperFrame calls it before and after a designer edit, and a value that breaks how the jumper follows its list goes back to what it was. JumperErrors copies the message of every finding without looking at the severity, so even a warning would count there. A maker who fills in LeftFor first and RightFor second necessarily passes through a stage where entries are missing, and that edit must not be undone. I state this beside the calls, so that nobody adds the test there for symmetry.

Tests should pin down the three-entry example with its single warning, and its silence once AllowOpen is set or RightFor covers entry 2. They should also cover a malformed LeftFor, a jumper that names no entries and a panel without a list, none of which may give the new warning. One more case should confirm that JumperErrors returns no message for the example jumper. The comment in StateFor also needs a word about the refusal, because its description of 0 as a real state would otherwise mislead for these jumpers.

@@ -45,6 +45,38 @@
     return TListJumperLink::Entries(EntryText(jumper, property)).value_or(QList<int>());
 }
 
+// A three-pin jumper is off for the entries that neither LeftFor nor RightFor names, but with
+// AllowOpen cleared it refuses to be off. It then cannot show such an entry, and its drawing is
+// wrong while that entry is chosen.
+void CheckOpenRefused(const QComboBox *list, const TJumperFrame *jumper, QList<TFinding> &findings)
+{
+    const auto *threeJumper = qobject_cast<const TThreeJumper *>(jumper);
+    if (!threeJumper || threeJumper->AllowOpen())
+        return;
+    QList<int> named;
+    for (const QString &property : EntryProperties(jumper)) {
+        const std::optional<QList<int>> entries = TListJumperLink::Entries(EntryText(jumper, property));
+        // The entries meant by a malformed text are not known, so none can be called missing.
+        if (!entries)
+            return;
+        named.append(*entries);
+    }
+    // A jumper that names no entry does not follow the list.
+    if (named.isEmpty())
+        return;
+    for (int entry = 0; entry < list->count(); ++entry) {
+        if (named.contains(entry))
+            continue;
+        findings.append(TFinding::MakeWarning(
+            jumper->objectName(), QStringLiteral("AllowOpen"),
+            QStringLiteral("%1 is on neither pair for entry %2 (\"%3\") of %4, but its AllowOpen is false: "
+                           "the jumper cannot be off")
+                .arg(jumper->objectName())
+                .arg(entry)
+                .arg(list->itemText(entry), list->objectName())));
+    }
+}
+
 } // namespace
 
 void TPanelCheck::Check(const QWidget *window, QList<TFinding> &findings)
@@ -56,6 +88,8 @@
         for (const TJumperFrame *jumper : panel->findChildren<TJumperFrame *>()) {
             CheckEntries(panel, list, jumper, findings);
             CheckPairs(jumper, findings);
+            if (list)
+                CheckOpenRefused(list, jumper, findings);
         }
         if (list)
             CheckToldApart(panel, list, findings);
@@ -73,6 +107,8 @@
     // for its name.
     CheckEntries(panel, panel ? ListOf(panel) : nullptr, jumper, findings, false);
     CheckPairs(jumper, findings);
+    // CheckOpenRefused is left to Check: a maker fills in LeftFor and RightFor one after the other,
+    // and the first of the two edits must not be refused for the entries still to come.
     QStringList errors;
     for (const TFinding &finding : findings)
         errors.append(finding.Message);
@@ -158,7 +194,8 @@
         return std::nullopt;
     // The first property that names the entry decides. With LeftFor "0" and RightFor "2", entry 0
     // gives 1, entry 2 gives 2 and entry 1, which neither names, gives 0. That 0 is a real state,
-    // unlike the empty result of a jumper that is not linked.
+    // unlike the empty result of a jumper that is not linked. A three-pin jumper with AllowOpen
+    // cleared refuses that state all the same; CheckOpenRefused reports the entries that ask for it.
     for (int i = 0; i < properties.size(); ++i)
         if (Entries(jumper, properties.at(i)).contains(entry))
             return i + 1;
